The collect benchmark always works on eight source files of 120 MiB, just over 1 GB. Let whoever runs it choose the size through PROJECT_BENCH_FILES (number of files, 1 to 1,000) and PROJECT_BENCH_FILE_MIB (MiB per file, 1 to 10,000), so that a quick check on a small disk and a run over many small files are both possible. With neither set, the sources stay as they are today. A value outside those ranges should stop the program with a message before any benchmark runs. The report should state the size used, and the music folder should keep no numbered source files from a larger earlier run.

The collect benchmark has one size, and that size is spread over several places. The loop that writes the sources runs n from 1 to 8, the block count is computed as 125'000'000 / block.size() + 1, the next identifiers are set to the literal 9, and BM_Collect reports 8 * 120 * (1 << 20) bytes. The comments tie these numbers together, but nothing in the code does. Anyone who wants another size has to change all of them consistently and rebuild.

That is a real limit for a benchmark of this kind. The copy needs about as much space again as the sources, so a run wants over 2 GB free on the work volume. The fixed shape also measures only large files, where reading, hashing and writing bytes probably dominate. A run over several hundred files of 1 MiB would show the cost per file instead, and the present code offers no way to ask for it.

The file already takes its work folder from an environment variable, PROJECT_BENCH_DIR, so I follow that convention for the size. Command-line flags would need their own parsing next to benchmark::Initialize. Benchmark arguments through Args would put the size into the benchmark's name, and a script that looks for BM_Collect by name could then miss it. Environment variables leave the names alone, and a script that starts this program passes them on without extra work.

I put the two numbers into a small CollectSize struct with a bytes() member, and collect_size() reads them once. The writer, the next identifiers and the reported byte count all take their values from it, so they cannot drift apart. The block size becomes the constant block_bytes, still 1 << 20, because both the buffer and the byte count need it. The defaults are 8 and 120. The old expression gives the same 120, since 125,000,000 divided by 1,048,576 is 119 in integer division, plus one.

Take PROJECT_BENCH_FILES=2 and PROJECT_BENCH_FILE_MIB=64. Under the present lines neither variable has any effect: eight files of 120 blocks are written, and one iteration reports 1,006,632,960 bytes. Under the new lines two files of 64 blocks are written, the next source and version identifiers become 3, and one iteration reports 134,217,728 bytes. With neither variable set, the count is again 1,006,632,960 and the next identifiers are again 9.

A mistyped value must not silently fall back to the default, because the resulting figure would look valid while describing another size. The setting helper therefore uses std::from_chars and requires it to consume the whole text. For PROJECT_BENCH_FILE_MIB=1GB, parsing stops at the G, so the program prints that the variable must be a whole number from 1 to 10000 and exits with status 2. An empty value, 0, a negative number and a number above the limit are refused in the same way. std::strtoull would accept a minus sign and leading spaces, so it is the weaker choice here.

The upper limits are 1,000 files and 10,000 MiB per file. Their product is 10,485,760,000,000 bytes, which is far below what the signed 64-bit argument of SetBytesProcessed can hold, so the multiplication needs no overflow check. A file count of 0 is refused because a collect without sources would report a rate over no bytes, which says nothing useful.

The timing of the check matters too. If only BM_Collect read the settings, a typing error would surface after the save and open benchmarks had already finished. I call collect_size() in main straight after benchmark::Initialize, so a bad value ends the program first. The consequence is that a bad value also stops a run filtered to BM_Save. I accept that, since the message names the variable and the correction is trivial.

A variable file count brings a problem that the fixed count does not have. The sources are named source-1.wav upwards in the music folder, and each run overwrites the names it uses. After a default run, a run with two files would leave source-3.wav to source-8.wav in place. The peer tools are meant to work on the same bytes, and if they are pointed at that folder they would copy eight files while collect copies two. The ratio would then be wrong without any sign of it.

So before writing, I remove every numbered source past this run's count, up to most_files. Stopping at the first missing name would be shorter, but an interrupted removal could leave a gap and hide the files behind it. Going through at most 999 names costs little, and it happens before the timed loop starts. I do not delete the whole music folder, because only the numbered files certainly belong to this benchmark. A small source_path lambda builds the name for both the removal and the writing.

A reader of the results also has to know which size was measured, since the name BM_Collect does not say. I add collect_files and collect_file_mib to the report's context with benchmark::AddCustomContext. A label or a counter on the benchmark would alter its result line, which a script may parse, whereas the context is separate from the results. The random engine keeps its seed of 7, so the same settings give the same source bytes on every run.

There is little here for a unit test, but a few runs should pin the behaviour down. A run with no variables should report 8 and 120 and the same byte total as today. A run with 2 and 64 after it should leave exactly source-1.wav and source-2.wav among the numbered files, each of 67,108,864 bytes. Values such as 0, 1GB and 1001 files should each end with the message and status 2. It still has to be checked whether bench/project_folders.sh assumes 1 GB anywhere in its own arithmetic, which would matter only when a size is set.

@@ -1,17 +1,24 @@
 // The project folder's main roads at full size: `save` and `open_judged` of a
 // 12 MB project (64 reels of 300 splices of 3 spans, 2,000 sources), and
-// `collect` of a project whose sources hold 1 GB. bench/project_folders.sh
+// `collect` of a project whose sources hold 1 GB by default. bench/project_folders.sh
 // runs the peer tools on the same bytes in the same run and prints the ratios.
 // PROJECT_BENCH_DIR names the work folder (on the data volume); the project
 // folder, its project.json and the source files are made there.
+// PROJECT_BENCH_FILES (1 to 1,000, default 8) and PROJECT_BENCH_FILE_MIB
+// (1 to 10,000, default 120) set how many source files `collect` copies and
+// how large each one is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +45,42 @@
 }
 
 fs::path large_folder() { return work() / "Large.tessal"; }
+
+// One block of source bytes, 1 MiB. Every source file is a whole number of blocks.
+constexpr std::size_t block_bytes = 1 << 20;
+
+// The most a run may ask for. The total stays far inside the 64-bit count of bytes processed.
+constexpr std::uint64_t most_files = 1'000;
+constexpr std::uint64_t most_blocks = 10'000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number from 1 to `most` ends the program, so a mistyped size never passes for a result.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < 1 || value > most) {
+        std::cerr << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return value;
+}
+
+// What BM_Collect copies: `files` sources of `blocks` MiB each.
+struct CollectSize {
+    std::uint64_t files;
+    std::uint64_t blocks;
+    std::uint64_t bytes() const { return files * blocks * block_bytes; }
+};
+
+// The size this run asked for. The default, 8 files of 120 MiB, holds just over 1 GB.
+const CollectSize& collect_size() {
+    static const CollectSize size{setting("PROJECT_BENCH_FILES", 8, most_files),
+                                  setting("PROJECT_BENCH_FILE_MIB", 120, most_blocks)};
+    return size;
+}
 
 // The generated 12 MB project, with the identity of the folder's session.
 const projects::Project& large_project() {
@@ -106,7 +149,7 @@
     }
 }
 
-// 1 GB of sources in eight files, written once with their digests.
+// The source files that collect_size() asks for, written once with their digests.
 const projects::Project& collected_project() {
     static const projects::Project* project = [] {
         const fs::path music = work() / "music";
@@ -114,14 +157,19 @@
         tessal_store::sources::RegistryRecords records;
         // The fixed seed makes the source bytes the same on every run.
         std::mt19937_64 random(7);
-        std::string block(1 << 20, '\0');
-        for (std::uint64_t n = 1; n <= 8; ++n) {
-            const fs::path path = music / ("source-" + std::to_string(n) + ".wav");
+        const std::uint64_t files = collect_size().files;
+        const auto source_path = [&music](std::uint64_t n) {
+            return music / ("source-" + std::to_string(n) + ".wav");
+        };
+        // A larger earlier run leaves files past this run's last one. They are removed, so the
+        // folder holds no numbered source that collect does not copy.
+        for (std::uint64_t n = files + 1; n <= most_files; ++n) fs::remove(source_path(n));
+        std::string block(block_bytes, '\0');
+        for (std::uint64_t n = 1; n <= files; ++n) {
+            const fs::path path = source_path(n);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             tessal_platform::Sha256Hasher hasher;
-            // 125,000,000 / 1,048,576 is 119, plus one gives 120 blocks, so each file is 120 MiB
-            // and the eight files together hold just over 1 GB.
-            const std::uint64_t blocks = 125'000'000 / block.size() + 1;
+            const std::uint64_t blocks = collect_size().blocks;
             for (std::uint64_t b = 0; b < blocks; ++b) {
                 for (std::size_t i = 0; i < block.size(); i += 8) {
                     // The 1 MiB block divides evenly into 8-byte words, so each block is refilled
@@ -142,8 +190,8 @@
                                          tessal_store::sources::DecodedAudioSha256{sha}, blocks * block.size()}},
                                        tessal_store::sources::SourceId::issued(n), version.id});
         }
-        // Sources and versions were issued as 1 to 8, so the next ids start at 9.
-        records.next_source = records.next_version = 9;
+        // Sources and versions were issued as 1 to `files`, so the next ids start one above.
+        records.next_source = records.next_version = files + 1;
         return new projects::Project(
             projects::testing::project_of(*tessal_store::sources::SourceRegistry::restore(records)));
     }();
@@ -163,8 +211,8 @@
         fs::remove_all(destination);
         state.ResumeTiming();
     }
-    // 8 files of 120 blocks of 1 MiB, matching the sizes written in collected_project.
-    state.SetBytesProcessed(static_cast<std::int64_t>(8 * 120 * (1 << 20)) * state.iterations());
+    // The same size that collected_project wrote.
+    state.SetBytesProcessed(static_cast<std::int64_t>(collect_size().bytes()) * state.iterations());
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -175,6 +223,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The size is read before any benchmark runs, so a bad value ends the program at once. The
+    // report's context states it, since the name BM_Collect does not.
+    const CollectSize& size = collect_size();
+    benchmark::AddCustomContext("collect_files", std::to_string(size.files));
+    benchmark::AddCustomContext("collect_file_mib", std::to_string(size.blocks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
